Soldiers go on acting after they should have stopped. A dead soldier can still be alerted, show a muzzle flash that kills its target, start a stab or fail the mission. Its pending run can even make one failure be reported twice, and dying early in a stab leaves the stab animation switched on. Once the mission is won, the shooting loop and a started stab still hurt the player. Death should end all of this. After a win, soldiers should ignore new alerts, fire no further shots or flashes, and land no stab. A failed mission must not silence them, because a revival may follow.

The script has several ways to start something: an alert, the end of a path, a delayed call, the stab and a flash from outside the shooting loop. Two events should end all of them, namely the soldier's death and the player's win. Today each entry point handles these events differently, or not at all. FailLevel checks isLevelComplete but not dead, RunAfterReaction checks Alive but only after it has already written shared state, and BulletFired, Stab and TurnOnMuzzleFlash check neither.

The win is the easiest gap to see. ShootingLoop only asks whether the soldier is dead and whether KeepsFiring holds, so a mission that is already won does not stop the next shot. StabSequence is worse, because its last step is a kill. Suppose a stab starts at 0 s and the mission is won at 1.0 s. The cut of 10 has landed at 0.9 s, and at 1.6 s the player still takes 500 damage. FailLevel states that a won mission cannot be lost by a soldier that arrives late, yet a stab under way can still take the player's health after the win.

The death gaps are less obvious. OnDeath stops the two routines it has handles for, but it leaves the delayed calls alone, and the comment in RunAfterReaction says as much. That method sets isFailDone to false on its first line, before it looks at the soldier at all. Since isFailDone is static, the timer of a dead soldier changes what the living ones do.

Here is one case with numbers. Soldier A is alerted at 0 s with runAfterReactionTime at 8 and dies at 3 s. Soldier B, already running, reaches its path's end at 7 s; FailLevel sets isFailDone and calls OnPlayerHealthDown. At 8 s A's timer fires and sets isFailDone back to false, and only then does the method return because A is not alive. If soldier C arrives at 9 s, it passes the isFailDone test and calls OnPlayerHealthDown a second time. With A's timer cancelled at 3 s, the flag stays true and C reports nothing.

I fix this in two places, because the timer is not the only way in. OnDeath cancels the pending calls, and RunAfterReaction returns on dead before it touches isFailDone. BarrelManger calls RunAfterReaction directly on a soldier, so cancelling the timer alone would still let a dead one reset the flag. The reset itself has to stay for living soldiers, since the existing comment explains that a flag left true by an earlier failure would silence a later one.

For the guards I use the dead flag and not Alive. Alive also looks at m_Health, which is 0 by default and probably only gets its starting value when the health component itself starts. BulletFired can be called from this script's own Start, which may run before that, so an Alive test there could refuse the first alert of a soldier that is perfectly well. The dead flag is set in OnDeath and does not depend on start order. RunAfterReaction keeps its Alive test as well, for a soldier whose health has run out before OnDeath reaches it.

For the win I read isLevelComplete on the HUD, the same flag FailLevel already trusts. GameManager also has isCompleted, but that one says the mission has ended, which probably includes failure. GamePlayUIHandler offers a revival after a failure, and soldiers that had ended their loops would then stay quiet for good, because alreadyInAction remains true. So a failure must not count as an end here, and the helper's comment should say why.

Another approach would be a routine per soldier that waits until the win and then shuts everything down. I decide against it. It would poll every frame for an event that comes once, and it would probably keep otherwise idle frames busy. It would also still need the dead checks at each entry point. Asking at the moment of action costs one test per shot or strike and needs no new state in the class.

In the loop the win is checked twice. The check after the aiming wait matters most, since it stands directly before FireOneShot. The check after the 1.5 s wait lets the alerted pose end without another 0.1 to 0.3 s of aiming. Both leave the loop through the same exit as a failed KeepsFiring test, so the perimeter bool is lowered in each of these cases. If the while condition ends the loop because of death, only the flash is hidden and the perimeter bool stays as it is, just as today.

The stab needs one more repair. Stab raises the animator bool and StabSequence lowers it after 0.2 s. If the soldier dies 0.1 s into the stab, OnDeath stops the routine during that first wait and nothing ever lowers the bool. OnDeath now lowers it when the stab routine is still running. I keep that condition so that an ordinary soldier's animator is never asked for a parameter called Stab, which an animator with a declared parameter list would log as unknown.

Each strike goes through one small function that first checks for death and a win. StopRoutine on death already covers the normal case, but stabbing_ holds only the latest handle. If Stab were ever called twice, the older sequence would survive OnDeath, and the check stops its damage too. A win during the first 0.2 s does not cut the animation short; the bool is lowered on time and the sequence ends at the cut.

In BulletFired the guard has to come before the laser call. OnDeath removes the laser component with Object::Destroy, which takes effect at the end of the frame, so until then the component can still be found. An alert in the same frame would start it again. With the guard first, neither the laser, the perimeter bool nor the mover is touched. One thing I still have to check is that EnemyHealthManager halts its own spline at death, because a late alert no longer does that by accident.

The delayed calls are matched by name, and OnDeath now becomes another place that has to spell those names correctly. A typo in a cancelled name would fail silently, so I give the three names constants and use them for both scheduling and cancelling. The strings keep their values, so code that asks for a pending call by name still finds it.

Tests should pin down the timing. One case sets isLevelComplete between two shots and expects the player's health to stay unchanged over the next two seconds; its counterpart sets isLevelfail instead and expects the firing to go on. A stab won at 1.0 s should cost 10 health and no more, and a knife man killed at 0.1 s should leave the Stab bool false. For the failure report, a dead soldier's run falling due after another's failure should leave isFailDone true. Finally, an alert sent to a soldier after its death should leave alreadyInAction false if it was false before.

@@ -49,6 +49,37 @@
 constexpr float kCutToKill = 0.7f;
 constexpr float kCutDamage = 10;
 constexpr float kKillDamage = 500;
+
+// Names of the delayed calls. A call is scheduled in one method and cancelled in another, and the
+// two meet by the name alone.
+constexpr char kRunTimer[] = "RunAfterReaction";
+constexpr char kLookAtTimer[] = "InvokeLookAt";
+constexpr char kFlashOffTimer[] = "TurnOffMuzzleFlash";
+
+// A win is final, so whatever ends on it need not be able to start again. A failed mission does
+// not count as an end: a revival may follow, and the soldiers then have to go on as before.
+bool MissionWon() {
+    const GamePlayUIHandler* hud = GamePlayUIHandler::Instance();
+    return hud && hud->isLevelComplete;
+}
+
+// True once this soldier may not begin or finish an attack any more. The dead flag is read and not
+// the health, because an alert can come from Start, when the health component may not have
+// received its starting health yet.
+bool StandsDown(const AttackPlayerScript& soldier) { return soldier.dead || MissionWon(); }
+
+void SetStab(const AttackPlayerScript& soldier, bool value) {
+    if (auto* animator = soldier.GetComponent<Animator>()) animator->SetBool("Stab", value);
+}
+
+// One strike of the knife. The answer is false when the soldier has to stand down, and the stab
+// then ends without the strikes still to come. A missing player does not end it: the player is
+// looked up again for each strike.
+bool StrikePlayer(const AttackPlayerScript& soldier, float damage) {
+    if (StandsDown(soldier)) return false;
+    if (PlayerHealthManager* player = PlayerHealthManager::Current()) player->TakeDamage(damage);
+    return true;
+}
 
 }  // namespace
 
@@ -115,7 +146,11 @@
 // the run and the delayed turn. Later calls end at the alreadyInAction test, which keeps a soldier
 // to one loop and one scheduled run.
 void AttackPlayerScript::BulletFired() {
-    // A laser gunner re-aims at every alert.
+    // The relay may go on reporting rifle shots after the soldier has died or the mission is won.
+    // The test stands before the laser, which can still be found until the end of the frame in
+    // which OnDeath destroys it.
+    if (StandsDown(*this)) return;
+    // A laser gunner re-aims at every alert that gets this far.
     if (auto* laser = GetComponent<LaserGunEnemy>()) laser->StartFiring();
     if (alreadyInAction) return;
     SetPerimeter(true);
@@ -124,7 +159,7 @@
     if (canReactAndRun) {
         if (PlayContext::MissionIndex() == kPointerMission)
             if (auto* pointer = GetComponent<OnscreenIndicator>()) pointer->DestroyPointer();
-        Invoke("RunAfterReaction", runAfterReactionTime, [this] { RunAfterReaction(); });
+        Invoke(kRunTimer, runAfterReactionTime, [this] { RunAfterReaction(); });
     }
     alreadyInAction = true;
     if (!yoyo && move) {
@@ -133,26 +168,27 @@
         if (useSameWayPoint) move->Pause();
         else move->Stop();
     }
-    if (shoot) Invoke("InvokeLookAt", kLookAtDelay, [this] { InvokeLookAt(); });
+    if (shoot) Invoke(kLookAtTimer, kLookAtDelay, [this] { InvokeLookAt(); });
 }
 
 Routine AttackPlayerScript::ShootingLoop() {
     // The flag is read once per round; a death during one of the waits is handled by OnDeath,
-    // which stops the routine.
+    // which stops the routine. Nothing stops the routine at a win, so the loop asks for it itself.
     while (!dead) {
         co_await WaitForSeconds{Random::Range(kMinAim, kMaxAim)};
+        // Directly before the shot, so that a win during the wait still prevents it.
+        if (MissionWon()) break;
         FireOneShot();
         co_await WaitForSeconds{kMuzzleFlashSeconds};
         SetShown(muzzleFlash, false);
         co_await WaitForSeconds{kBetweenShots};
-        if (!KeepsFiring()) {
-            // The loop ends for good here: alreadyInAction stays true, so a later alert does not
-            // start it again.
-            SetPerimeter(false);
-            co_return;
-        }
-    }
-    SetShown(muzzleFlash, false);
+        // Asked here as well, so that the alerted pose ends without another wait for aiming.
+        if (MissionWon() || !KeepsFiring()) break;
+    }
+    // The loop ends for good here: alreadyInAction stays true, so a later alert does not start it
+    // again. A dead soldier keeps its animator bool; a living one leaves the alerted pose.
+    if (dead) SetShown(muzzleFlash, false);
+    else SetPerimeter(false);
 }
 
 // Calls Death directly instead of ApplyDamage, so the target's kind and remaining health are not
@@ -224,12 +260,19 @@
            transform()->poseVersion() == facedOwnPose_;
 }
 
-// Uses the same timer name as the alert does, so the CancelInvoke in RunAfterReaction covers both.
+// Uses the same timer name as the alert does, so the CancelInvoke calls in RunAfterReaction and
+// OnDeath cover both.
 void AttackPlayerScript::PathComplete() {
-    Invoke("RunAfterReaction", kRunAfterPathEnd, [this] { RunAfterReaction(); });
+    // OnDeath has cancelled the timer already; a path that ends later must not set it again.
+    if (dead) return;
+    Invoke(kRunTimer, kRunAfterPathEnd, [this] { RunAfterReaction(); });
 }
 
 void AttackPlayerScript::RunAfterReaction() {
+    // OnDeath cancels the timer, but the run can also be asked for directly. A dead soldier has to
+    // leave before isFailDone is cleared: the flag is shared, and clearing it after another
+    // soldier's failure would let that failure be reported to the controller a second time.
+    if (dead) return;
     // Static, so it outlives the soldiers: left true by an earlier failure, it would make
     // FailLevel return before it tells the controller.
     isFailDone = false;
@@ -237,9 +280,9 @@
     // The timer of the alert and the end of the path can both lead here; whichever comes first
     // takes the only run.
     canNotRunitAgain = true;
-    // OnDeath does not cancel the timer, so a run that falls due after death ends here.
+    // Catches a soldier whose health has run out before OnDeath has reached it.
     if (!Alive()) return;
-    CancelInvoke("RunAfterReaction");
+    CancelInvoke(kRunTimer);
     SetPerimeter(false);
     if (move) {
         move->ChangeSpeed(kRunSpeed);
@@ -258,29 +301,34 @@
             move->SetPathContainer(manager.get());
         }
     }
-    CancelInvoke("RunAfterReaction");
+    CancelInvoke(kRunTimer);
 }
 
 void AttackPlayerScript::Stab() {
-    if (auto* animator = GetComponent<Animator>()) animator->SetBool("Stab", true);
+    // The mover may still reach the end of its path after the soldier's death or after the win.
+    if (StandsDown(*this)) return;
+    SetStab(*this, true);
     stabbing_ = StartRoutine(StabSequence());
 }
 
 // The player is looked up again after each wait, as it may be gone by then. The animator bool is
-// lowered after 0.2 s, well before the first damage.
+// lowered after 0.2 s, well before the first damage, and also when the mission has been won in the
+// meantime: only the strikes depend on that. A win at 1 s comes after the cut at 0.9 s, but it
+// prevents the kill at 1.6 s.
 Routine AttackPlayerScript::StabSequence() {
     co_await WaitForSeconds{kStabRaised};
-    if (auto* animator = GetComponent<Animator>()) animator->SetBool("Stab", false);
+    SetStab(*this, false);
     co_await WaitForSeconds{kStabToCut};
-    if (PlayerHealthManager* player = PlayerHealthManager::Current()) player->TakeDamage(kCutDamage);
+    if (!StrikePlayer(*this, kCutDamage)) co_return;
     co_await WaitForSeconds{kCutToKill};
-    if (PlayerHealthManager* player = PlayerHealthManager::Current()) player->TakeDamage(kKillDamage);
+    StrikePlayer(*this, kKillDamage);
 }
 
 void AttackPlayerScript::FailLevel() {
+    // A mission already won cannot be lost by a soldier that arrives late, and no mission is lost
+    // by a dead soldier whose mover carries it to the end of the path.
+    if (StandsDown(*this)) return;
     GamePlayUIHandler* hud = GamePlayUIHandler::Instance();
-    // A mission already won cannot be lost by a soldier that arrives late.
-    if (hud && hud->isLevelComplete) return;
     SetShown(SuicideBomberExplosion, true);
     if (hud) {
         SetShown(hud->gpPanel, false);
@@ -294,9 +342,19 @@
     if (GameManager* game = GameManager::Instance()) game->OnPlayerHealthDown();
 }
 
-// Death ends every state: no shot is fired and no stab lands after it.
+// Death ends every state: no shot is fired, no stab lands and no run begins after it. What is
+// under way is ended here; an alert, a path's end or a flash that comes later is refused by the
+// method it arrives at, which reads the flag.
 void AttackPlayerScript::OnDeath() {
     dead = true;
+    CancelInvoke(kRunTimer);
+    CancelInvoke(kLookAtTimer);
+    // The flash is hidden below, so its own timer has nothing left to do.
+    CancelInvoke(kFlashOffTimer);
+    // A stab stopped within its first 0.2 s has not lowered the animator bool yet, and nothing
+    // else would. Asked before the routine is stopped, and only for a stab under way, since other
+    // soldiers' animators need not know the parameter.
+    if (stabbing_.IsRunning()) SetStab(*this, false);
     StopRoutine(shooting_);
     // A knife man killed 1 s into the stab has made the cut at 0.9 s, but the kill at 1.6 s does
     // not come.
@@ -312,11 +370,13 @@
 }
 
 // A flash outside the shooting loop: it can kill a character target, but sends no tracer and does
-// not hurt the player. It hides itself by a timer.
+// not hurt the player. It hides itself by a timer. As it does not pass through the loop, it has to
+// ask for itself whether the soldier may still shoot.
 void AttackPlayerScript::TurnOnMuzzleFlash() {
+    if (StandsDown(*this)) return;
     SetShown(muzzleFlash, true);
     KillCharacterTarget();
-    Invoke("TurnOffMuzzleFlash", kMuzzleFlashSeconds, [this] { TurnOffMuzzleFlash(); });
+    Invoke(kFlashOffTimer, kMuzzleFlashSeconds, [this] { TurnOffMuzzleFlash(); });
 }
 
 void AttackPlayerScript::TurnOffMuzzleFlash() { SetShown(muzzleFlash, false); }
